`SetSkin` only works once per fighter. If it is called again during a match, the old body stays under the view, effects keep attaching to the old body's hang points, and the new body stands at the assembly scale without its side's effect colour.

We want to change a fighter's body between skills. The new body should take over the old one's size, visibility, walking animation and effect colour, and hang points and hit effects should follow it. The old body should come back to its owner detached and switched off, not destroyed. The first assembly must stay as it is.

`SetSkin` is written as a one-time assembly. It places the body under the view at `kSkinAssemblyScale`, gives the animator's object a `RoleView`, stores the body in `roleSingleView`, and then registers hang points, collects renderers and prepares the hit effect. None of these steps looks at what an earlier call left behind, so a second call adds a second body to the first one.

The hang points show this best. `InitEffectHP` searches the whole view, and the first object registered under a name wins. Suppose the old body has an `HP_Shot` and the new one has its own. After a second call today, `HP_Shot` still resolves to the old body's object, and `CharacterSystem` reads its skill start point from exactly that name. With the change, the old entry is gone before the search, so the name resolves to the new body's object.

The scale goes wrong as well. Take a role whose combat scale is 1.2. After `SetSystem` the body stands at 1.2, and `normalScale` is 1.2 too. A second `SetSkin` today places the new body at 3 and writes 3 into `normalScale`, and nothing corrects this because `SetSystem` does not run again. In the new code the old body's local scale of 1.2 goes to the new body, and `normalScale` keeps its 1.2.

I copy the old body's current scale and do not compute it from the role row. The two values agree for a fighter at rest, but not for one that has been shrunk. `ShowViewWithScale` shrinks and regrows the body, so a fighter at scale 0 should get a body that also starts at 0. The copied value is right in both cases and needs no knowledge of why the body has its size.

For the same reason, the exchange does not call `ResetShowViewScaleTokenSource`. That token also guards the return to the spawn pose after a death, so renewing it would cancel a return that is still waiting. A scale change in progress should simply go on. This assumes that `ShowViewWithScaleAsync` looks up `roleSingleView` on each step and does not hold on to the body it started with. It probably does, but this still has to be checked.

Visibility needs its own treatment. `ShowView` switches the renderer objects individually, so the active flag of the body alone does not tell whether the fighter is hidden. I treat the fighter as shown when at least one collected renderer object is active, or when there are none at all. Once the new lists are complete, `ShowView` runs with that answer, which also covers the new hang points. It also makes a body visible again that was taken off while hidden and is put back on later.

The old body must leave the hierarchy before the new search for hang points. Switching it off would not be enough, because `InitEffectHP` walks the transforms whether their objects are active or not. Destroying it would not help in time either, since destruction happens at the end of the frame. I therefore switch it off and unparent it. The view receives bodies from outside and does not create them, so the body remains its owner's to destroy or reuse.

I remove only the hang points that lie within the old body, plus entries whose object no longer exists. Points that belong to the role template stay registered. The turn counter of each removed name goes too. If a point with three children had last given child 1, its counter stands at 2, and the same name on a new body would otherwise start in the middle of its sequence. After the exchange it starts at child 0.

The animator has two links to the view. Its object carries the `RoleView` that forwards clip events, and `playerAnimator` points to it. The animator may come from the weapon or the head, so switching off the body does not always silence it. For that reason I destroy the old receiver. Destruction takes effect at the end of the frame, so putting the same body back within one frame leaves two receivers until then, which I accept. I also empty `playerAnimator`, so a new skin without any animator does not leave the view driving the old one.

A new animator starts from the defaults of its graph. If the movement logic sets `Move` only when movement begins, which is likely, a running fighter would slide along in its idle pose. I copy `Move` and the two walking blend values, and I read them before the old body is switched off, because deactivation may reset an animator. They are written after the new body is under the view and has taken over the active flag, so that its animator has normally woken and has its graph. I do not transfer the position inside a clip. A skill clip that is cut off would lose its remaining events, so the exchange belongs between skills.

The hit effect keeps renderers, bones, rest poses and timers that describe the old body. I clear the lists and return the timers to their initial values, so `InitHitEffect` finds what it finds on a fresh view. Before that, `SetFlashKeyword(false)` ends a flash that may still be running. Otherwise the old body could come back lit when it is worn again.

The colours are applied in `SetSystem` by two loops over particle systems and trails. I move these loops into a helper that both places use. `SetSystem` still visits active objects only, as it does now. For an exchanged body I include inactive ones, because the view or the body may be hidden at that moment and no later step would colour them. Without a `CharacterSystem` there is no camp colour yet, so the helper is not called and `SetSystem` does the colouring later.

All of this could be a separate member function, but that would change the class declaration, and callers would have to know whether a fighter already wears something. `SetSkin` can tell by asking `roleSingleView`. On a first assembly that reference is empty, so the scale of 3, the value of `normalScale` and the token reset happen as before. A null body still returns with the error before anything is taken off, so the fighter keeps what it wears. The data and helpers fit in the anonymous namespace, since the fields they touch are public in `PlayerView`.

A test should dress a view, bind a system, and dress it again with a second body. It should then expect the old body to be inactive and without a parent, `viewGoes` to hold only the new renderers, and a shared hang-point name to resolve into the new body. The new body's scale and `normalScale` should equal the values from before the exchange. A second case should hide the view with `ShowView(false)` first and expect the new renderer objects to be inactive. A third should put the first body back on and expect it to be active and visible.

@@ -2,7 +2,8 @@
  * Ties one fighter's scene object to its logic: it builds the look, then drives the
  * CharacterSystem frame by frame until the settlement. OnWake empties the renderer and hang-point
  * lists and subscribes to events, so it has to run before SetSkin fills those lists. SetSystem
- * comes after SetSkin because it rescales the stored body and then starts the birth. From then on
+ * comes after SetSkin because it rescales the stored body and then starts the birth. SetSkin can be
+ * called again to exchange the body; the new one takes over the old one's state. From the birth on
  * OnFrame steps the logic and the hit effect, while effects find their attachment points by the
  * names collected at assembly. OnDestroyed removes the subscriptions and cancels what still waits
  * on the scale token.
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Hotfix/BornPointsMgr.h"
@@ -63,6 +66,73 @@
     t.SetLocalScale(glm::vec3(scale));
 }
 
+// What a new body takes over from the one worn before it.
+struct WornState {
+    bool active = true;
+    bool shown = true;
+    glm::vec3 scale{1.f};
+    bool move = false;
+    float backOrForward = 0.f;
+    float leftOrRight = 0.f;
+};
+
+void TintEffects(eng::GameObject& root, const eng::Color& color, bool includeInactive) {
+    for (eng::ParticleSystem* particles :
+         root.GetComponentsInChildren<eng::ParticleSystem>(includeInactive))
+        particles->SetRendererColor(color);
+    for (eng::Trail* trail : root.GetComponentsInChildren<eng::Trail>(includeInactive))
+        trail->SetRendererColor(color);
+}
+
+// Removes everything the view holds of the body and gives the body back, detached and inactive.
+WornState TakeOffSkin(PlayerView& view, eng::GameObject& body) {
+    eng::Transform& root = body.GetTransform();
+    // Read before the body is switched off, which may reset its animator.
+    WornState worn;
+    worn.active = body.ActiveSelf();
+    worn.scale = root.LocalScale();
+    // ShowView switches the renderer objects one by one, so a hidden fighter has no active one.
+    worn.shown = view.viewGoes.empty() ||
+                 std::any_of(view.viewGoes.begin(), view.viewGoes.end(), [](const auto& ref) {
+                     const eng::GameObject* go = ref.Get();
+                     return go != nullptr && go->ActiveSelf();
+                 });
+    if (eng::Animator* animator = view.playerAnimator.Get()) {
+        worn.move = animator->GetBool(StaticValue::Move);
+        worn.backOrForward = animator->GetFloat(StaticValue::BackorForward);
+        worn.leftOrRight = animator->GetFloat(StaticValue::LeftorRight);
+        // The animator can sit on the weapon or the head, which stay active.
+        if (RoleView* receiver = animator->GetObject().GetComponent<RoleView>())
+            eng::Destroy(*receiver);
+    }
+    view.playerAnimator = eng::Ref<eng::Animator>();
+    view.viewGoes.clear();
+    // Hang points outside the body belong to the role template and stay.
+    for (auto it = view.mHPDic.begin(); it != view.mHPDic.end();) {
+        const eng::Transform* point = it->second.Get();
+        if (point != nullptr && point != &root && !point->IsChildOf(root)) {
+            ++it;
+            continue;
+        }
+        if (view.inChildHpDic)
+            view.inChildHpDic->erase(it->first);
+        it = view.mHPDic.erase(it);
+    }
+    // The hit effect starts again as on a fresh view.
+    view.characterRenderers.clear();
+    view.shakeBones.clear();
+    view._originalBonePositions.clear();
+    view._originalBoneRotations.clear();
+    view._flashTimer = 0.f;
+    view._shakeTimer = 0.f;
+    view.inFlashInterval = false;
+    view.inShakeInterval = false;
+    // Unparented, so that the next search for hang points does not find the old ones again.
+    body.SetActive(false);
+    root.SetParent(nullptr, false);
+    return worn;
+}
+
 }  // namespace
 
 void PlayerView::OnWake() {
@@ -121,7 +191,16 @@
         eng::LogError("--SetSkinError---inSkinGo is null---");
         return;
     }
+    // Stays empty on the first assembly.
+    std::optional<WornState> worn;
+    if (eng::GameObject* previous = roleSingleView.Get()) {
+        // Needs the old renderers, which TakeOffSkin drops.
+        SetFlashKeyword(false);
+        worn = TakeOffSkin(*this, *previous);
+    }
     Place(*inSkinGo, GetTransform(), kSkinAssemblyScale);
+    if (worn)
+        inSkinGo->SetActive(worn->active);
     // The body's own animator wins, then the weapon's, then the head's. Head and weapon serve for
     // nothing else here and are not placed.
     eng::Animator* animator = inSkinGo->GetComponent<eng::Animator>();
@@ -133,17 +212,34 @@
         playerAnimator = eng::Ref<eng::Animator>(animator);
         // The receiver of the skin clips' animation events.
         animator->GetObject().AddComponent<RoleView>().playerView = eng::Ref<PlayerView>(this);
+        if (worn) {
+            animator->SetBool(StaticValue::Move, worn->move);
+            animator->SetFloat(StaticValue::BackorForward, worn->backOrForward);
+            animator->SetFloat(StaticValue::LeftorRight, worn->leftOrRight);
+        }
     }
     roleSingleView = eng::Ref<eng::GameObject>(inSkinGo);
-    // This is the assembly scale of 3 for now; SetSystem replaces it with the role's scale.
-    normalScale = inSkinGo->GetTransform().LocalScale();
-    ResetShowViewScaleTokenSource();
+    if (worn) {
+        // normalScale and the token stay, so a waiting return to the spawn pose is not cancelled.
+        inSkinGo->GetTransform().SetLocalScale(worn->scale);
+    } else {
+        // This is the assembly scale of 3 for now; SetSystem replaces it with the role's scale.
+        normalScale = inSkinGo->GetTransform().LocalScale();
+        ResetShowViewScaleTokenSource();
+    }
     // Runs after the body is parented, since only objects below the view are searched.
     InitEffectHP(GetTransform());
     AppendViewRenderers(*inSkinGo);
     // Needs viewGoes filled by the line before, and the pose reset by Place, which it stores as
     // the rest pose of the shake.
     InitHitEffect(&inSkinGo->GetTransform());
+    if (!worn)
+        return;
+    // SetSystem coloured only the effects that were there when it ran.
+    if (mCharacterSystem)
+        TintEffects(*inSkinGo, paintColor, true);
+    // Needs the new renderers and hang points.
+    ShowView(worn->shown);
 }
 
 void PlayerView::SetSystem(std::shared_ptr<CharacterSystem> system) {
@@ -160,11 +256,7 @@
         bar->SetName(data.MRoomData().GetPlayerName(mCharacterSystem->MId));
     }
     // Effects carried by the fighter take its side's colour.
-    for (eng::ParticleSystem* particles :
-         GetObject().GetComponentsInChildren<eng::ParticleSystem>())
-        particles->SetRendererColor(paintColor);
-    for (eng::Trail* trail : GetObject().GetComponentsInChildren<eng::Trail>())
-        trail->SetRendererColor(paintColor);
+    TintEffects(GetObject(), paintColor, false);
     if (IsLocalPlayer) {
         // Sounds are heard from the local fighter.
         if (eng::ui::Camera* main = eng::ui::Camera::Main())
